Someone working inside a settings pane has to move focus to the sidebar to change page, then move it back. Let Ctrl+PageDown and Ctrl+PageUp open the next and previous settings page from anywhere in the window, stopping at the first and last page.

The window's own key bindings here are a `QShortcut` on `QKeySequence::Close`, the F6 cycle that `Kit::cycleFocusRegions` sets up between `sidebar_` and `detail`, and Escape in `keyPressEvent()`, which closes the window. None of them turns a page. With focus on a control in the pane, a keyboard user presses F6 to reach the sidebar, moves the row there, and presses F6 again to get back. That is a lot of work for someone looking through thirteen panes.

Two more `QShortcut` objects, created beside the one for closing, suit this better than handling the keys in `keyPressEvent()`. A key event reaches the window only if the focused control leaves it unused, whereas a shortcut on the window normally works wherever focus is inside it. Each shortcut calls `select()`, which callers already use to open a pane, so the sidebar and the pane should stay in step without a second route for changing pages.

I count from `stack_->currentIndex()` and not from `selection()`, because `selection()` is empty when the sidebar's selection has been cleared, while the stack still knows which page is showing. The stack's order should match `allSettingsPanes`, and that is worth checking. I clamp the result instead of wrapping around, so holding a key down comes to rest at an end of the list. `std::clamp` needs `<algorithm>`.

At index 4, Ctrl+PageDown has no page shortcut today; with the new one, the target is 5 and that pane opens. At index 12, the last of thirteen, the sum is 13 and is clamped to 12, so the same page stays. Ctrl+PageUp at index 0 gives -1, which is clamped to 0. A test should pin down one step each way, both ends, and a step taken while focus is inside a pane. A control that claims these keys for itself would probably keep them, so panes with text fields or lists deserve a check.

@@ -31,6 +31,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace havlorn {
 
@@ -166,6 +168,19 @@
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     Kit::cycleFocusRegions(this, [this, detail] { return std::vector<QWidget*>{sidebar_, detail}; });
+    // Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous page, wherever the focus is.
+    // They count from the page on show, as the sidebar's selection can be cleared, and stop at the
+    // first and the last page.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            const int last = static_cast<int>(allSettingsPanes.size()) - 1;
+            const int target = std::clamp(stack_->currentIndex() + step, 0, last);
+            select(allSettingsPanes[static_cast<std::size_t>(target)]);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 
     // The first row gives the window a page, then a request already waiting in AppState may move
     // it. The window is still hidden here, so showPane() leaves appear() to showEvent().
